This test walks a tree of items in three places: when it looks items up by name, when it looks for the focus ring, and when it looks for the badge of an available update row. Each place has its own copy of the same loop, and the copies treat hidden items differently, so a reader must check whether that matters. The keyboard test also spells out the folder and file name for each of its three pictures. Please have each of these steps written once. The checks, the order of found items and the picture names must stay as they are.

Three pieces of this test do the same thing: they start a `pending` list with one item, take the first entry, look at it and append its `childItems()`. `itemsNamed` does it to collect items by object name, `ringAround` does it to find a focus ring, and `updateRowsKeepTheirLines` does it inside each available row to find the badge. The queue handling is identical in all three, and only the question asked of each item differs.

The copies are not written alike, though. `ringAround` and the badge loop skip an item that is not visible, together with everything below it. `itemsNamed` puts the visibility test beside the name test and appends the children either way, so it also descends into hidden items. Someone reading these loops has to work out whether that difference is intended.

It makes no difference to the result. In Qt Quick, `isVisible()` reports effective visibility: an item whose parent is hidden reports false itself, whatever its own `visible` was set to. So nothing below a hidden item can pass the test in `itemsNamed`, and descending there only costs time. One walk that skips hidden subtrees can therefore serve all three places.

I add a helper, `visibleTree`, that returns the visible items from a root downwards, the root included, breadth first. It keeps the order of the present loops, because it still takes from the front and appends children at the back. `itemsNamed` then becomes a filter on the object name, `ringAround` becomes a `std::any_of` over the list, and the badge search becomes a plain `for` over the row's items. The body of the badge search, with its `continue` for anything that is not the badge, stays as it is.

An example for the lookup by name: a visible root has a hidden child A, which holds an item called `rowDetail`, and a visible child B, which is itself called `rowDetail`. Today `itemsNamed` visits the root, A, B and then the item inside A. It rejects that last item because `isVisible()` is false, and returns B alone. With the new lines the walk drops A at once, yields the root and B, and the name filter again returns B alone. Leaving hidden items out does not change the relative order of the visible ones, so a longer result keeps its order too.

I considered a walk that takes a predicate or a callback, so that `ringAround` could still stop at the first hit. With a list, the whole visible tree is collected before the first ring is looked for, which is a little more work at each stop. The scene rectangles, however, are still computed only for items that have a true `shown` and a valid `hasFocus`, and `std::any_of` still ends at the first match. I think a plain list reads better in all three callers, and the extra work is probably small beside the window grab that follows each stop.

The pictures are the other repetition. `tabKeepsTheFocusInSight` prepares a name pattern with one placeholder left open, and then three `QVERIFY` lines each build the `QDir` from `KitTestSupport::renderDir()`, fill in the rest of the name and call `save`. Only the image and the word for the moment differ. I replace the pattern with a small lambda, `savePicture`, that takes these two and returns what `QImage::save` returns, so each `QVERIFY` still fails at its own line when a picture cannot be written.

For the data row `comfortable-dashboard`, the present lines first make `keyboard-comfortable-dashboard-%2` and then fill in `start.png`, which gives `keyboard-comfortable-dashboard-start.png`. The lambda fills both placeholders of `keyboard-%1-%2.png` in one call, with the same tag and the word `start`, and arrives at the same name in the same folder. The pictures for `tab` and `last` come out the same way. A lambda is enough here because the name belongs to this one test, so I see no reason to put it beside the tree helpers.

There are two details to watch. The image for the last stop is grabbed inside the loop and saved after it, so `savePicture` has to take an image and not the window; otherwise the final picture would show the page after the focus has wrapped. The helper also has to say in its comment that hidden items are left out with all they hold, since `itemsNamed` now relies on the walk for that and no longer tests visibility itself.

No new test case is needed, since the program under test is untouched and the existing checks are what use these helpers. What they should go on pinning down is the same as before: a stop without a ring around it is a fault, a badge that stands on neither the name's nor the version's line is a fault, and hidden items count for nothing in either search. The conditions for all of this keep their wording, so a change in any verdict would point to a mistake in the shared walk.

@@ -45,16 +45,29 @@
     return screen && screen->objectName() == page + QStringLiteral("View") ? screen : nullptr;
 }
 
-QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+// The visible items from `root` down, itself included, breadth first; a
+// hidden item is left out with all it holds (Qt counts that as hidden too).
+QList<QQuickItem *> visibleTree(QQuickItem *root)
 {
     QList<QQuickItem *> out;
     QList<QQuickItem *> pending{root};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
-        if (item->objectName() == name && item->isVisible())
+        if (!item->isVisible())
+            continue;
+        out << item;
+        pending << item->childItems();
+    }
+    return out;
+}
+
+// The visible items called `name`, from `root` down.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *item : visibleTree(root))
+        if (item->objectName() == name)
             out << item;
-        pending << item->childItems();
-    }
     return out;
 }
 
@@ -101,17 +114,11 @@
 bool ringAround(QQuickWindow *window, QQuickItem *focused)
 {
     const QRectF at = LayoutChecks::sceneRect(focused);
-    QList<QQuickItem *> pending{window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (!item->isVisible())
-            continue;
-        if (item->property("shown").toBool() && item->property("hasFocus").isValid()
-            && LayoutChecks::sceneRect(item).intersects(at))
-            return true;
-        pending << item->childItems();
-    }
-    return false;
+    const QList<QQuickItem *> items = visibleTree(window->contentItem());
+    return std::any_of(items.begin(), items.end(), [&](const QQuickItem *item) {
+        return item->property("shown").toBool() && item->property("hasFocus").isValid()
+            && LayoutChecks::sceneRect(item).intersects(at);
+    });
 }
 
 // The verbs that say what a click does: as the name of a checkable control
@@ -260,8 +267,12 @@
         Rig rig;
         QVERIFY(showPage(rig, mode, page, m_layout));
         QQuickWindow *window = rig.shown->window;
-        const QString picture = QStringLiteral("keyboard-%1-%2").arg(QLatin1String(QTest::currentDataTag()));
-        QVERIFY(window->grabWindow().save(QDir(KitTestSupport::renderDir()).filePath(picture.arg(QStringLiteral("start.png")))));
+        // Keeps a picture of this row's page, named after the moment it shows.
+        const auto savePicture = [](const QImage &image, const QString &moment) {
+            const QString name = QStringLiteral("keyboard-%1-%2.png").arg(QLatin1String(QTest::currentDataTag()), moment);
+            return image.save(QDir(KitTestSupport::renderDir()).filePath(name));
+        };
+        QVERIFY(savePicture(window->grabWindow(), QStringLiteral("start")));
 
         QStringList faults;
         QList<QQuickItem *> stops;
@@ -277,7 +288,7 @@
             // The page where it stands on the way round, as a user sees it:
             // a third of the way, and at the last stop.
             if (i == 12)
-                QVERIFY(window->grabWindow().save(QDir(KitTestSupport::renderDir()).filePath(picture.arg(QStringLiteral("tab.png")))));
+                QVERIFY(savePicture(window->grabWindow(), QStringLiteral("tab")));
             last = window->grabWindow();
             if (const QString out = outOfSight(window, focused); !out.isEmpty())
                 faults << QStringLiteral("stop %1 out of sight: %2").arg(i + 1).arg(out);
@@ -287,7 +298,7 @@
                               .arg(LayoutChecks::describe(focused),
                                    stops.size() > 1 ? LayoutChecks::describe(stops.at(stops.size() - 2)) : QString());
         }
-        QVERIFY(last.save(QDir(KitTestSupport::renderDir()).filePath(picture.arg(QStringLiteral("last.png")))));
+        QVERIFY(savePicture(last, QStringLiteral("last")));
         QVERIFY2(stops.size() > 2, qPrintable(page));
         QVERIFY2(stops.size() < 120, "Tab never came back to the first stop");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -332,12 +343,7 @@
             QQuickItem *name = itemNamed(row, QStringLiteral("rowName"));
             QQuickItem *latest = itemNamed(row, QStringLiteral("latestVersion"));
             QVERIFY(name && latest);
-            QList<QQuickItem *> pending{row};
-            while (!pending.isEmpty()) {
-                QQuickItem *item = pending.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                pending << item->childItems();
+            for (QQuickItem *item : visibleTree(row)) {
                 if (!item->property("explanation").isValid() || item->property("text").toString() != QStringLiteral("Update verfügbar"))
                     continue;
                 const qreal middle = LayoutChecks::sceneRect(item).center().y();
